When a line in --lote's input runs over several read blocks without growing long enough to be judged, ChunkReader copies everything read of it aside and back again for each further block, and searches all of it again for a line end. The work for such a line grows with the square of the number of blocks it covers. Make reading such a line cost time in proportion to its length. The chunks must come out as they do today: the same bytes, line numbers, line counts and judged long lines, with the same result at the end of the input and after a failed read.

Next reads one block per turn of its loop and moves the unfinished end of the block into carry_. The next turn starts with bytes.assign(carry_), so the start of the line goes back into the chunk's string before the next block is read in behind it. That is right when a line end was found, because the chunk is then handed out and the cut line has to wait somewhere. When the block has no line end, nothing is handed out, and the same bytes travel out and back for no gain.

The search repeats work too. The rfind for '\n' runs over the whole of bytes, including the part that came from carry_. That part follows the last line end of an earlier block, or comes from blocks with no line end, so it cannot contain one. If the new block has none either, rfind walks back through all of it again. For a line that covers k blocks, the copies alone come to k(k-1) blocks' worth of bytes, and the repeated search grows in the same way.

This only matters when long_line_bytes_ is several times block_bytes_. If the limit is no larger than a block, a second block without a line end already pushes the tail past the limit, and the line goes to judge_. The constructor takes the two sizes separately, though, so the reader should not depend on their ratio to stay linear.

The simplest cure is to leave the bytes where they are. If a block brings no line end, the tail is within the limit, the input has not ended and no judged line is waiting in the chunk, the loop continues and reads the next block right after what bytes already holds. carry_ is then needed only between two calls of Next, which is its real purpose, since the caller may pass a different chunk each time. So the assign from carry_ moves in front of the loop.

I considered swapping carry_ and bytes instead of copying. That removes the copies, but not the repeated search, and it trades the chunk's large buffer for a small one on ordinary input, which invites new allocations. I also considered a position member that remembers how far the search got, but kept already says this: every byte before it is known to have no line end. A small helper, TailStart, takes that position, searches only what follows it, and returns 0 when no line ends there.

Using kept this way needs care where bytes are erased from the front. The byte order mark is dropped only on the first read that brings bytes, when kept is 0. While a line is being judged nothing else is held, so kept is also 0 when the end of that line is found and erased together with what precedes it. In both cases the search correctly starts at the beginning. I want a comment at the judging branch, because that fact is not obvious there.

Take blocks of 4 bytes, a limit of 16 and the input "abcdefghij\nxy\n". Today "abcd" goes to carry_ and back, then "abcdefgh" does the same, which is 24 bytes copied before the third block gives the 11-byte first line. With the new lines the second block is searched as "efgh" and the third as "ij\nx". There the line end is at 2, kept is 8, and the tail starts at 11. Both versions hand out "abcdefghij\n" as line 1, keep "x", and then hand out "xy\n" as line 2.

The case that must not take the short way is a judged line followed by an unfinished one. With blocks of 4, a limit of 6 and the input "abcdefgh\nzyx", the second block brings the start to 8 bytes and judge_ takes it. The third block, "\nzyx", finishes the verdict and leaves "zyx". Today the chunk then holds only long_line with a line_count of 1, and "zyx" comes in the next chunk as line 2. Reading on at this point would merge the two and move a chunk boundary, so the condition also checks chunk.long_line.

The end of the input becomes simpler. At present an unjudged tail is assigned to carry_, cut from bytes and appended again when at_end_ is set. It can just stay in bytes. This also shows that the branch swapping carry_ into bytes at the top of the loop only ever swaps in an empty string, because carry_ has been emptied by then. What remains after the loop is the input that ends inside a judged line: its verdict is finished there and passed to Emit. A failed read still returns false without calling Emit.

Memory use keeps its bound in size: bytes holds at most the start of a line within the limit plus one block. Growing in place may reallocate the string, but the usual standard libraries grow it geometrically, so those copies stay proportional to the line's length. The reused chunk probably has the capacity already after the first few such lines. The comment at the top of the file has to say that a block with no line end leaves the start of the line in place.

Tests should pin results rather than timing. Both inputs above, with their small sizes, cover the two paths and check bytes, first_line, line_count and the presence of long_line. I would add a last line with no ending that covers three blocks, an input whose length is an exact multiple of the block, and an input that ends while a line is being judged. Comparing the total line count for several block sizes under one generous limit would also catch a wrong offset in TailStart.

@@ -1,6 +1,8 @@
 // Each block is read into the chunk's own string, after the start of the
-// line the block before cut; the chunk ends at the block's last line end,
-// and what follows is kept for the next (or judged, when it is too long).
+// line the block before cut. A block with no line end leaves that start
+// where it is, and the next block is read in after it. The chunk ends at
+// the block's last line end, and what follows is kept for the next chunk
+// (or judged, when it is too long).
 #include "app/batch_chunks.hpp"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the bytes after the last line end start: 0 when no line ends. The
+// first `searched` bytes are known to have no line end, and are skipped.
+std::size_t TailStart(std::string_view bytes, std::size_t searched) {
+  const std::size_t last = bytes.substr(searched).rfind('\n');
+  return last == std::string_view::npos ? 0 : searched + last + 1;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(std::istream& in, std::size_t block_bytes,
@@ -19,22 +28,11 @@
 
 bool ChunkReader::Next(BatchChunk& chunk) {
   chunk.long_line.reset();
-  chunk.bytes.clear();
   std::string& bytes = chunk.bytes;
-  while (true) {
-    if (at_end_ || failed_) {
-      // The last line, with no ending.
-      if (judge_ && !failed_) {
-        chunk.long_line = judge_->Finish();
-        judge_.reset();
-      } else if (!failed_) {
-        bytes.swap(carry_);
-        carry_.clear();
-      }
-      return !failed_ && Emit(chunk);
-    }
-    bytes.assign(carry_);
-    carry_.clear();
+  bytes.assign(carry_);
+  carry_.clear();
+  while (!at_end_ && !failed_) {
+    // What is here already is the start of one line, with no end in it.
     const std::size_t kept = bytes.size();
     bytes.resize(kept + block_bytes_);
     in_.read(bytes.data() + kept, static_cast<std::streamsize>(block_bytes_));
@@ -54,6 +52,8 @@
     }
     if (judge_) {
       // The block goes on with the long line: until its end, if it has one.
+      // Nothing is kept beside a line being judged, so `kept` is 0 here and
+      // stays right for what is left after that end.
       const std::size_t end = bytes.find('\n');
       if (end == std::string::npos) {
         judge_->Feed(bytes);
@@ -65,23 +65,34 @@
       judge_.reset();
       bytes.erase(0, end + 1);
     }
-    const std::size_t last = std::string_view(bytes).rfind('\n');
-    const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+    const std::size_t tail = TailStart(bytes, kept);
     if (bytes.size() - tail > long_line_bytes_) {
       judge_.emplace();
       judge_->Feed(std::string_view(bytes).substr(tail));
-    } else {
+      bytes.resize(tail);
+    } else if (!at_end_) {
+      if (tail == 0 && !chunk.long_line) {
+        // No line ends here yet: the next block is read in right after.
+        continue;
+      }
       carry_.assign(bytes, tail);
+      bytes.resize(tail);
     }
-    bytes.resize(tail);
-    if (at_end_ && !judge_) {
-      bytes += carry_;
-      carry_.clear();
-    }
+    // At the end, a tail that is not judged stays: it is the last line,
+    // with no ending.
     if (Emit(chunk)) {
       return true;
     }
   }
+  if (failed_) {
+    return false;
+  }
+  // Either the input ended inside a line being judged or nothing is left.
+  if (judge_) {
+    chunk.long_line = judge_->Finish();
+    judge_.reset();
+  }
+  return Emit(chunk);
 }
 
 bool ChunkReader::Emit(BatchChunk& chunk) {
